The browser CA tests set the CA file, make a new browser and navigate it once, so they never show when the file takes effect. Add coverage for changing it while browsers exist. A browser that has already navigated keeps the file it started with. One made earlier but not yet navigated goes by the file set by the time it first navigates. After the setting is cleared, a new browser refuses the page it would have let in. Leave no CA file set between tests, and keep the existing checks. Otherwise a program that changes its CA file could trust the wrong issuer unnoticed.

The body of pages_by_ca_file always has the same shape. It calls gui::set_browser_ca_file(ca_file), makes a gui::Browser, navigates it once and compares the flags. The setting therefore never changes between the making of a browser and its only navigation. The contract of set_browser_ca_file is more specific than that: the file applies to browsers whose engine starts afterwards, and the engine starts at the first navigation.

That leaves several wrong behaviours which the present body cannot tell from the right one. The program could take the file when the browser is constructed, at its first navigation, or afresh at every navigation. Suppose rogue-ca.pem is set and the badtls page is opened. In all three variants the present lines end with loaded true and failed false, because the setting is the same at every moment at which the file could be read. To separate the variants, a test needs browsers that outlive a change of the setting, and at least one that navigates more than once.

The new test uses two browsers made while ca.pem is set. The one called started opens the twitter_web page, and the one called waiting stays idle, which engine_started() confirms. Then rogue-ca.pem is set. started must still load its page, and it must refuse the badtls page. waiting, although it was made under ca.pem, must load the badtls page and refuse the other one. Reading at construction would break the expectations on waiting, and reading at every navigation would break the refusal in started.

The values for started at the badtls address show this. With the file fixed at its first navigation, the second file does not reach it, so the visit ends with loaded false, failed true and ended true, and refuses() answers true. If the program read the setting afresh, the same visit would end with loaded true and failed false, and refuses() would answer false. The repeated load of the twitter_web page in started is the weaker check, because the engine may probably reuse a connection or an earlier decision. I keep it because a browser that lost its trust midway should still be caught there, and the refusal next to it carries the main weight.

Clearing needs its own step. After the setting goes back to an empty string, a fresh browser has to refuse the badtls page. The choice of address matters, because rogue-ca.pem is the file set just before. If the empty value were ignored, that page would load and the check would fail. The twitter_web page would be refused either way, so it would prove nothing at that point.

Several navigations on one browser need flags that start from false each time, and the present body has only local flags for one load. Copying the three connect calls for each browser would bury the sequence that the test is about. I therefore put the browser and its flags into a small struct, WatchedBrowser, whose visit() resets the flags before navigating and waits up to the same 15000 ms. The reset has to come before navigate(), since an event that arrives during that call must not be wiped out. On top of it, loads() and refuses() each require that the load has ended and that exactly the expected flag is set, so a timeout never passes for a refusal.

Member order in that struct matters as well. In the present body the flags are declared after the browser, so they go first, while the connected lambdas still refer to them. In WatchedBrowser the browser is the last member, so it is destroyed while the flags its events write to still exist. A signal sent during destruction then has somewhere valid to land.

The table function moves to the same struct, so that there is one way of watching a load. It still checks that navigation starts, that the load ends, that loaded equals loads, that failed equals !loads, and that a loaded page contains the expected text. The one loss is that a navigate() which answers false and a load which never ends now fail at the same QVERIFY. I accept that, since navigate() gives its reason through qWarning when the engine cannot be loaded.

The setting belongs to the whole process, and a test now changes it halfway through. A failing QVERIFY returns from the function at once, which could leave rogue-ca.pem in force for whatever runs next. Resetting it in cleanup(), which Qt Test runs after each test function and each data row, covers that path too. The comment at the top of the file also gains the rule about the first navigation, since the file now covers it.

@@ -1,5 +1,6 @@
 // The deployment's CA in the embedded browser: with a HOME that has no NSS database, a page whose
 // certificate comes from the CA file handed to the browser loads; every other one is refused.
+// A browser goes by the file set at its first navigation, whatever is set later.
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
@@ -18,6 +19,27 @@
   return QString::fromStdString((std::filesystem::path(Services::get().run_dir()) / name).string());
 }
 
+// A shown browser and how its latest navigation ended.
+struct WatchedBrowser {
+  bool loaded = false, failed = false, ended = false;
+  gui::Browser view;  // last, so that it goes before the flags its events set
+
+  WatchedBrowser() {
+    view.resize(300, 200);
+    view.show();
+    QObject::connect(&view, &gui::Browser::navigate_complete, &view, [this] { loaded = true; });
+    QObject::connect(&view, &gui::Browser::navigate_error, &view, [this] { failed = true; });
+    QObject::connect(&view, &gui::Browser::download_complete, &view, [this] { ended = true; });
+  }
+  // Navigates and waits for the load to end; false when it does not start or does not end.
+  bool visit(const QString& address) {
+    loaded = failed = ended = false;
+    return view.navigate(address) && pump_until([this] { return ended; }, 15000);
+  }
+  bool loads(const QString& address) { return visit(address) && loaded && !failed; }
+  bool refuses(const QString& address) { return visit(address) && failed && !loaded; }
+};
+
 }  // namespace
 
 class BrowserCaTest : public QObject {
@@ -28,6 +50,9 @@
     // The process's HOME holds no NSS database at all.
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.pki")));
   }
+
+  // The setting is the whole process's: no test leaves its file to the next one.
+  void cleanup() { gui::set_browser_ca_file(QString()); }
 
   void pages_by_ca_file_data() {
     QTest::addColumn<QString>("ca_file");
@@ -56,19 +81,33 @@
     QFETCH(bool, loads);
     QFETCH(QString, text);
     gui::set_browser_ca_file(ca_file);
-    gui::Browser b;
-    b.resize(300, 200);
-    b.show();
-    bool loaded = false, failed = false, ended = false;
-    connect(&b, &gui::Browser::navigate_complete, this, [&] { loaded = true; });
-    connect(&b, &gui::Browser::navigate_error, this, [&] { failed = true; });
-    connect(&b, &gui::Browser::download_complete, this, [&] { ended = true; });
-    QVERIFY(b.navigate(address));
-    QVERIFY(pump_until([&] { return ended; }, 15000));
-    QCOMPARE(loaded, loads);
-    QCOMPARE(failed, !loads);
+    WatchedBrowser b;
+    QVERIFY(b.visit(address));
+    QCOMPARE(b.loaded, loads);
+    QCOMPARE(b.failed, !loads);
     // The page itself, not an error page of the engine's.
-    if (loads) QVERIFY2(b.html().contains(text), qPrintable(b.html()));
+    if (loads) QVERIFY2(b.view.html().contains(text), qPrintable(b.view.html()));
+  }
+
+  // Neither the making of a browser nor a later change of the setting decides its CA file.
+  void ca_file_is_taken_at_the_first_navigation() {
+    const QString page = web("twitter_web", "/test/frame?n=1");
+    const QString other = web("badtls", "/status/200");
+    gui::set_browser_ca_file(run_file("ca.pem"));
+    WatchedBrowser started, waiting;
+    QVERIFY(started.loads(page));
+    QVERIFY(!waiting.view.engine_started());
+
+    gui::set_browser_ca_file(run_file("rogue-ca.pem"));
+    QVERIFY(started.loads(page));
+    QVERIFY(started.refuses(other));
+    QVERIFY(waiting.loads(other));
+    QVERIFY(waiting.refuses(page));
+
+    // Cleared: the file set last no longer lets its page in.
+    gui::set_browser_ca_file(QString());
+    WatchedBrowser later;
+    QVERIFY(later.refuses(other));
   }
 };
 
